Setting the world position of an object under a parent whose scale is zero on some axis wipes the object's local coordinate on that axis. A panel or part squashed flat and later scaled back up then shows its children in the wrong place, although nobody asked to move them along that axis. A world position says nothing about a flattened axis, so the object should keep the offset it already has there, also when the zero scale sits further up the chain. Point conversion from world to local must still give 0 on such an axis, and placement under non-zero scales must not change.

set_position turns the world point into the parent's space with inverse_transform_point and hands the result to set_local_position. That is right as long as every scale on the way up is non-zero. When an axis of the parent is scaled to zero, safe_div returns 0.0 for that axis, and this 0.0 is then stored as if the caller had asked for it.

As the answer to a point query, 0 is a reasonable choice: the axis cannot be undone, and 0 is better than infinity or NaN. As a value to store, it destroys information. The object already has a local coordinate on that axis, and the world position passed in neither confirms nor contradicts it, because the parent maps every value of that coordinate to the same place. The loss stays hidden while the parent is flat and appears once the parent gets its scale back.

Take a parent at the origin, unrotated, with scale (1,0,1), and a child at local (3,4,0). The child's world position is (3,0,0). Calling set_position with (4,0,0) stores local (4,0,0) today, so after the parent returns to scale (1,1,1) the child stands at (4,0,0) and its height of 4 is gone. With the new code the stored local position is (4,4,0). While the parent is flat the child is at world (4,0,0) either way, and after the parent is restored it stands at (4,4,0).

The nested case is worse, because the result is not even 0. Let a root have scale (1,0,1), its child sit at local (0,2,0) with scale one, and the grandchild sit at local (0,5,0) below that. Setting the grandchild to world (1,0,0) makes the root step yield (1,0,0), and the middle step subtracts 2, so the grandchild's local y changes from 5 to -2. Looking only at the direct parent's scale would miss this, since that parent is not flattened at all.

So the coordinate to keep has to be known at each level of the chain, in that level's own space. local_point_keeping_flat takes the point the object holds now, carries it up one level with apply_local for each recursive call, and on the way down undo_local takes the held coordinate wherever the scale is zero. In the nested example the held point in the root's space is (0,7,0), the root step gives (1,7,0), and the middle step gives (1,5,0), which keeps the 5.

I leave inverse_transform_point giving 0 on a flattened axis. It is public, and a caller asking for a point in local space has no held coordinate to offer. The scenario runner checks that its result is finite before placing an object, and the physics sync uses it for joint anchors, so both rely on a finite answer for an arbitrary point. It passes Vec3::zero() as the fallback and therefore returns what it returns now. The new path is finite in the same cases, provided the point already held is finite too.

Both inverse conversions need the same arithmetic, so I put one level of it into undo_local and let them share it, with the fallback as the only difference. The forward step moves into apply_local for the same reason, and transform_point uses it. The order of operations is the one used now, so with non-zero scales set_position stores the same local position as before. These helpers need only the public accessors of Transform, so they can be local functions in this source file and the class declaration stays as it is.

The price is one extra forward step for each level above the direct parent on each set_position under a parent. That is a rotation and a few multiplications, next to an inverse walk that already does about as much. I could first scan the chain for a zero scale and take the old route otherwise, but that adds a second path to save very little, so I prefer the single one.

Two edge cases deserve care. Re-parenting with the world position kept probably goes through set_position once the link has changed; under a flattened new parent the object then keeps its old local number on that axis instead of getting 0. Neither value is implied by the world position, so I accept that. Also, if two levels flatten different axes and are rotated against each other, a requested world position may be out of reach; the stored result there can differ from today's, but setting the position the object already has now leaves its local position in place, apart from rounding.

Tests should pin down both examples, including the world position after the scale is restored, and compare with a small tolerance where a rotation is involved. One check should confirm that inverse_transform_point still returns 0 on the flattened axis. Another should set a position under a rotated, non-uniformly but non-zero scaled parent and expect the local value that inverse_transform_point gives for that parent, so that ordinary placement stays tied to the public conversion.

@@ -3,6 +3,8 @@
  * World setters convert through the parent and then use the local setters, which stamp the change
  * with the world's shared clock. The stamp goes on the changed transform alone; a child finds it
  * by walking up its parents at the next read of position or rotation.
+ * A parent scaled to zero on an axis flattens its children there. Setting a world position keeps
+ * the local offset along such an axis, so it is still there when the parent is scaled up again.
  */
 #include "engine/core/transform.h"
 
@@ -11,13 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// One step up: a point in t's own space, given in the space of t's parent.
+Vec3 apply_local(const Transform& t, const Vec3& local) {
+    return t.local_position() + t.local_rotation() * local.scaled(t.local_scale());
+}
+
+// One step down, the inverse of apply_local. An axis scaled to zero cannot be undone; it takes its
+// coordinate from flat instead of giving infinity or NaN.
+Vec3 undo_local(const Transform& t, const Vec3& in_parent, const Vec3& flat) {
+    const Vec3 unrotated = t.local_rotation().inverse() * (in_parent - t.local_position());
+    const Vec3& scale = t.local_scale();
+    auto undo = [](double a, double b, double kept) { return b != 0 ? a / b : kept; };
+    return {undo(unrotated.x, scale.x, flat.x), undo(unrotated.y, scale.y, flat.y),
+            undo(unrotated.z, scale.z, flat.z)};
+}
+
+// The world point in t's space, where held is the point in t's space that it replaces. Each level
+// that flattens an axis keeps the coordinate held has there: with t scaled (1,0,1) at the origin,
+// held (3,4,0) and world (4,0,0) give (4,4,0).
+Vec3 local_point_keeping_flat(const Transform& t, const Vec3& world, const Vec3& held) {
+    const Transform* p = t.parent();
+    // The parent needs the held point in its own space, as the flattened axis may be its own.
+    const Vec3 in_parent = p ? local_point_keeping_flat(*p, world, apply_local(t, held)) : world;
+    return undo_local(t, in_parent, held);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = m_owner.parent();
     return p ? &p->transform() : nullptr;
 }
 
 Vec3 Transform::transform_point(const Vec3& local) const {
-    const Vec3 in_parent = m_local_position + m_local_rotation * local.scaled(m_local_scale);
+    const Vec3 in_parent = apply_local(*this, local);
     const Transform* p = parent();
     return p ? p->transform_point(in_parent) : in_parent;
 }
@@ -25,11 +56,8 @@
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
     const Transform* p = parent();
     const Vec3 in_parent = p ? p->inverse_transform_point(world) : world;
-    const Vec3 unrotated = m_local_rotation.inverse() * (in_parent - m_local_position);
-    // An axis scaled to zero cannot be undone; it gives 0 instead of infinity or NaN.
-    auto safe_div = [](double a, double b) { return b != 0 ? a / b : 0.0; };
-    return {safe_div(unrotated.x, m_local_scale.x), safe_div(unrotated.y, m_local_scale.y),
-            safe_div(unrotated.z, m_local_scale.z)};
+    // Any point may be asked for here, so there is no coordinate to keep: a flattened axis gives 0.
+    return undo_local(*this, in_parent, Vec3::zero());
 }
 
 void Transform::touch() {
@@ -80,7 +108,9 @@
 
 void Transform::set_position(const Vec3& world) {
     const Transform* p = parent();
-    set_local_position(p ? p->inverse_transform_point(world) : world);
+    // The world point says nothing about an axis that a parent flattens, so the local position
+    // keeps what it has there; inverse_transform_point would overwrite it.
+    set_local_position(p ? local_point_keeping_flat(*p, world, m_local_position) : world);
 }
 
 void Transform::set_rotation(const Quat& world) {
